Three places in the node builder's output code turn a builder seg into a level seg: the non-GL path of Extract, ExtractMini and PushGLSeg. Each spells out the same vertex, side, line and sector assignments by hand. They also differ quietly in when a side or a line is attached, and that is hard to spot among the repeated lines. A new seg field would have to be added three times. Please have the shared conversion written once, with each path's own rule standing out. The segs that come out must stay exactly as they are today.

Extract, ExtractMini and PushGLSeg each convert an FPrivSeg into a seg_t, or into a glseg_t, which derives from it. All three turn the vertex numbers v1 and v2 into pointers into an output vertex array, copy frontsector and backsector, and turn the sidedef and linedef numbers into pointers into Level.Sides and Level.Lines, with -1 meaning none. The code is the same apart from the vertex array and the conditions around the last two fields.

Those conditions are the real trap. The non-GL loop in Extract resolves sidedef and linedef independently of each other. ExtractMini attaches a linedef only when the seg has a sidedef. PushGLSeg does the reverse and attaches a sidedef only when the seg has a linedef. Only ExtractMini has a comment about its rule, so somebody reading one copy can easily assume that the other two behave alike.

Two inputs show the difference. Take a seg with sidedef -1 and linedef 12. Extract without GL nodes gives a null sidedef and &Level.Lines[12], and PushGLSeg gives the same pair, but ExtractMini leaves both null. Now take a seg with sidedef 5 and linedef -1. Extract and ExtractMini both give &Level.Sides[5] and a null linedef, while PushGLSeg never enters its if block and so leaves both pointers at their defaults. Such segs are probably rare in a built tree, but a refactor has no business changing what happens to them.

I therefore want one function that does the plain conversion, with the two lookups independent, and then a short correction in the two callers that are stricter. ExtractMini clears the linedef when sidedef is -1, and PushGLSeg clears the sidedef when linedef is -1. For the first input the shared function yields a null side and line 12, and ExtractMini then sets the linedef to null. For the second input it yields side 5 and a null line, and PushGLSeg then sets the sidedef to null. All three paths give the same pointers as they do now.

The alternative is to pass the rule into the shared function as a flag or an enum. That would hide the difference again, this time behind an argument, and the function would need three modes for two one-line exceptions. Picking one rule for all three paths would be simpler still, but it changes the output for the inputs above, and I have no evidence that the renderer or the polyobject code is indifferent to that.

The function can live in the anonymous namespace beside ConvertVertices, which already has this shape: a free function that writes output records from builder records. FPrivSeg and FLevel are public types of FNodeBuilder, so a free function can name both, and the class declaration needs no new member. It takes the vertex array as a plain pointer, because Extract and ExtractMini hold a TArray while PushGLSeg is handed a vertex_t pointer. Data() on the two arrays gives the same addresses as indexing them does.

The partner pointer stays out of the shared function. Extract sets it to null for non-GL segs, and I keep that assignment in the loop. PushGLSeg records the builder's partner number in Partner instead, which is a different field with a different meaning. ExtractMini gets whatever a fresh seg_t holds, because it resets the record first. Letting the shared function write partner would blur these three cases for no gain.

The reset in ExtractMini, out = seg_t(), has to stay. The FMiniBSP is rebuilt in place when a polyobject moves, and Resize keeps elements that already exist, so without the reset a reused element could carry over old values in any field that the conversion does not touch. The shared function fills six fields and does not claim to clear the rest, and its comment says that the partner is the caller's business.

One detail in PushGLSeg changes in form but not in effect. Today the sidedef of a seg without a linedef is null because newseg was default-constructed and never assigned. Afterwards it is null because the code says so. When such a seg does have a sidedef number, the address in Level.Sides is computed and then dropped, which is harmless for a valid index. Passing a glseg_t as a seg_t reference is an ordinary derived-to-base conversion, and Partner is still set right after it.

A test should pin down the two uneven inputs on each of the three paths, since ordinary segs with both numbers set, or neither, would not catch a mix-up of the rules. It should check that sidedef -1 with linedef 12 keeps the line in both Extract modes and loses it in ExtractMini, and that sidedef 5 with linedef -1 loses the side only in GL mode. Running ExtractMini twice on the same FMiniBSP would also confirm that the reset still comes before the conversion.

@@ -20,6 +20,19 @@
 		out[i].x = in[i].x / 65536.0;
 		out[i].y = in[i].y / 65536.0;
 	}
+}
+
+// Fills in the vertices, side, line and sectors of an output seg from a builder seg. The side and
+// the line are looked up independently of each other, and -1 gives null for either; a caller with a
+// stricter rule clears the pointer afterwards. The partner is left to the caller as well.
+void ConvertSeg(seg_t &out, const FNodeBuilder::FPrivSeg &in, vertex_t *verts, const FNodeBuilder::FLevel &level)
+{
+	out.v1 = verts + in.v1;
+	out.v2 = verts + in.v2;
+	out.sidedef = in.sidedef != -1 ? &level.Sides[in.sidedef] : nullptr;
+	out.linedef = in.linedef != -1 ? &level.Lines[in.linedef] : nullptr;
+	out.frontsector = in.frontsector;
+	out.backsector = in.backsector;
 }
 } // namespace
 
@@ -114,15 +127,9 @@
 		outSegs = new seg_t[segCount]();
 		for (int i = 0; i < segCount; i++)
 		{
-			const FPrivSeg &org = Segs[SegList[i]];
-			seg_t &out = outSegs[i];
-			out.v1 = &outVerts[org.v1];
-			out.v2 = &outVerts[org.v2];
-			out.sidedef = org.sidedef != -1 ? &Level.Sides[org.sidedef] : nullptr;
-			out.linedef = org.linedef != -1 ? &Level.Lines[org.linedef] : nullptr;
-			out.frontsector = org.frontsector;
-			out.backsector = org.backsector;
-			out.partner = nullptr;
+			// Side and line stay independent here: a seg may have one without the other.
+			ConvertSeg(outSegs[i], Segs[SegList[i]], outVerts.Data(), Level);
+			outSegs[i].partner = nullptr;
 		}
 	}
 
@@ -162,16 +169,10 @@
 		const FPrivSeg &org = Segs[SegList[i]];
 		seg_t &out = bsp->Segs[i];
 		out = seg_t();
-		out.v1 = &bsp->Verts[org.v1];
-		out.v2 = &bsp->Verts[org.v2];
+		ConvertSeg(out, org, bsp->Verts.Data(), Level);
 		// A linedef is attached only to segs that have a sidedef; minisegs get neither.
-		if (org.sidedef != -1)
-		{
-			out.sidedef = &Level.Sides[org.sidedef];
-			out.linedef = org.linedef != -1 ? &Level.Lines[org.linedef] : nullptr;
-		}
-		out.frontsector = org.frontsector;
-		out.backsector = org.backsector;
+		if (org.sidedef == -1)
+			out.linedef = nullptr;
 	}
 
 	for (unsigned i = 0; i < Subsectors.Size(); i++)
@@ -187,15 +188,10 @@
 int FNodeBuilder::PushGLSeg(TArray<glseg_t> &segs, const FPrivSeg *seg, vertex_t *outVerts)
 {
 	glseg_t newseg;
-	newseg.v1 = outVerts + seg->v1;
-	newseg.v2 = outVerts + seg->v2;
-	newseg.frontsector = seg->frontsector;
-	newseg.backsector = seg->backsector;
-	if (seg->linedef != -1)
-	{
-		newseg.linedef = &Level.Lines[seg->linedef];
-		newseg.sidedef = seg->sidedef != -1 ? &Level.Sides[seg->sidedef] : nullptr;
-	}
+	ConvertSeg(newseg, *seg, outVerts, Level);
+	// The reverse of the mini-BSP rule: a sidedef is attached only to segs that have a linedef.
+	if (seg->linedef == -1)
+		newseg.sidedef = nullptr;
 	newseg.Partner = seg->partner;
 	return int(segs.Push(newseg));
 }
